The prepared sysfs tree in the USB adapter tests puts every tty under the same USB device, with the same ids and serial number. A lookup that returned a neighbouring adapter's ids, or those of the hub above it, would therefore go unnoticed. The tests should cover several different adapters plugged in at once. Each tty must lead to its own device's ids and texts, also through a symbolic link and when the device has no serial number. Lowering one latency timer must leave the others alone, and each adapter that cannot be lowered must get its own advice.

AddUsbTty builds the tree that these tests read. Whatever tty it is given, it writes the USB attributes into one fixed directory, sys/devices/pci0000:00/usb1/1-2, and places the tty's port directory under the interface 1-2:1.0 of that device. The vendor id, product id, serial number and product text are literals. A second call with another tty name therefore adds a second port to the same device, not a second adapter.

With two calls the effect is easy to see. AddUsbTty("ttyUSB0", "16") followed by AddUsbTty("ttyUSB1", "1") leaves both port directories under 1-2, and both ttys share idVendor 0403, idProduct 6001 and serial A50285BI. If FindUsbAdapter followed the wrong device link, these three fields would still come out right. Only the latency timer sits in the port directory, so it is the one attribute that can differ between the two.

The directory above the device is also bare. On a real system usb1 is the root hub, which is a USB device with its own idVendor, idProduct and serial. A lookup that climbs from the port towards the root has to stop at the first device it meets. In the present tree a climb that went too far would find nothing at all, whereas on real hardware it would return plausible but wrong ids. The tree should be able to show that mistake.

I want the description of the device to be data that AddUsbTty receives. A small struct, UsbDevice, holds the place on the bus and the five texts, and its defaults are the values that are literals today plus a manufacturer. AddUsbTty takes it as a third parameter with a default. A call with only a tty and a latency keeps producing a device at 1-2 with the same ids, so the test that opens a port on a pseudo-terminal needs no change.

The alternative is to derive everything from the tty name inside AddUsbTty. That would be shorter, but it would hide the expected values from the tests and would change the literals that FindsTheUsbDeviceAndItsLatency compares against. It would also leave no way to describe a device that lacks an attribute. Passing the struct lets a test compare the result field by field with the very object it put into the tree. For tests that just need distinct devices, NumberedDevice(n) fills every field from one digit.

A missing attribute needs some care. In sysfs a device without a serial number has no serial file, which is different from a file holding an empty line. The header promises that serial is empty when the device has none. AddUsbTty therefore writes serial, product and manufacturer through a helper that skips empty text. The two ids are always written, because every USB device has them.

The hub gets ids 1d6b and 0002 and a serial of its own, written on each AddUsbTty call. Rewriting the same three small files is harmless. The hub's serial makes the case without a serial number stricter: if a lookup went on climbing to find a serial, it would return 0000:00:14.0 instead of an empty string. That would attribute the hub's identity to the adapter, so it is worth excluding.

The main new test puts three adapters into the tree, ttyUSB4, ttyUSB5 and ttyUSB6, all with a timer of 16. The first two are NumberedDevice(1) and NumberedDevice(2), and the third is number 3 with its serial and manufacturer cleared. For ttyUSB5 the tree then holds 0402, 6002 and SN-2, while ttyUSB4 has 0401, 6001 and SN-1. Swapping any two of them fails on the vendor id at once. Under the present helper the same two ttys would both yield 0403 and 6001.

The header also says that symbolic links in a device path are followed, and this is where mixing up adapters would hurt most, because a fixed link name exists to pick one adapter among several. The test makes a link inside the prepared root that points at a file named ttyUSB5. I create that target as a real file, since resolving a dangling link can behave differently depending on the filesystem call used. The lookup only needs the resolved name, so a regular file probably suffices.

The adapter found through the link is then lowered. LowerLatency should report Lowered and leave latencyMs at 1, which the header states. Afterwards I look up all three again by kernel name with FindTtyAdapter, and expect 1 for ttyUSB5 and 16 for the other two. This pins down that the write reached the right timer and no other, and it exercises the lookup by kernel name along the way.

The table-driven test for lowering calls AddUsbTty for each row as it goes, so today its ttys, ttyUSB2 and the readonly ttyUSB3 among them, pile up under one device. I give each row its own numbered device through a counter. The outcomes in the table stay as they are, because they depend on the timer and not on the ids. The scenario becomes a machine with separate adapters, which is what the rows are meant to describe.

The advice needs a case with two adapters whose timers refuse writes, because LatencyNoticeOnOpen promises its text the first time only for each adapter. If a single flag for the whole process decided this, the second adapter would stay silent. The new test asks for both notices, expects each to contain its own latency_timer path and not the other's, and then expects both to be empty when asked again. What has been said is remembered for the life of the process, so I use ttyUSB8 and ttyUSB9 with devices 8 and 9. They share neither tty name nor serial with the readonly ttyUSB3 row.

Finally, FindsTheUsbDeviceAndItsLatency checks the ids and the serial but not the product text, although the tree already provides it. Since the device now has a manufacturer as well, I compare both texts there, next to the serial. I do not test the platform bus flag here, because that concerns built-in UARTs and not telling USB adapters apart. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// One USB device as the tree shows it: its place on the bus and the texts
+// of its attributes ("" for a serial, product or manufacturer it lacks).
+struct UsbDevice {
+    std::string place = "1-2";
+    std::string vendorId = "0403";
+    std::string productId = "6001";
+    std::string serial = "A50285BI";
+    std::string product = "FT232R USB UART";
+    std::string manufacturer = "Some Maker";
+};
+
+// A device that shares no text with one of another number (1 to 9).
+UsbDevice NumberedDevice(int number)
+{
+    const std::string n = std::to_string(number);
+    UsbDevice device;
+    device.place = "1-" + n;
+    device.vendorId = "040" + n;
+    device.productId = "600" + n;
+    device.serial = "SN-" + n;
+    device.product = "Adapter " + n;
+    device.manufacturer = "Maker " + n;
+    return device;
+}
+
 // A tree like the kernel's: /sys/class/tty/NAME/device links to the
 // usb-serial port inside the USB device's interface.
 class FakeSysfs : public ::testing::Test {
@@ -37,16 +62,28 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text << "\n";
     }
+    // An attribute the device lacks has no file at all.
+    static void WriteIfAny(const fs::path &path, const std::string &text)
+    {
+        if (!text.empty())
+            Write(path, text);
+    }
     // latency: "" for none, a number, or "readonly" for an attribute that
     // refuses writes (a link to a file even root may not write).
-    fs::path AddUsbTty(const std::string &tty, const std::string &latency)
-    {
-        const fs::path usb = root_ / "sys/devices/pci0000:00/usb1/1-2";
-        Write(usb / "idVendor", "0403");
-        Write(usb / "idProduct", "6001");
-        Write(usb / "serial", "A50285BI");
-        Write(usb / "product", "FT232R USB UART");
-        const fs::path port = usb / "1-2:1.0" / tty;
+    fs::path AddUsbTty(const std::string &tty, const std::string &latency, const UsbDevice &device = {})
+    {
+        // The root hub is a USB device too, with ids that are not the adapter's.
+        const fs::path hub = root_ / "sys/devices/pci0000:00/usb1";
+        Write(hub / "idVendor", "1d6b");
+        Write(hub / "idProduct", "0002");
+        Write(hub / "serial", "0000:00:14.0");
+        const fs::path usb = hub / device.place;
+        Write(usb / "idVendor", device.vendorId);
+        Write(usb / "idProduct", device.productId);
+        WriteIfAny(usb / "serial", device.serial);
+        WriteIfAny(usb / "product", device.product);
+        WriteIfAny(usb / "manufacturer", device.manufacturer);
+        const fs::path port = usb / (device.place + ":1.0") / tty;
         fs::create_directories(port);
         if (latency == "readonly")
             fs::create_symlink("/proc/sys/kernel/cap_last_cap", port / "latency_timer");
@@ -71,6 +108,8 @@
     EXPECT_EQ(usb->vendorId, "0403");
     EXPECT_EQ(usb->productId, "6001");
     EXPECT_EQ(usb->serial, "A50285BI");
+    EXPECT_EQ(usb->product, "FT232R USB UART");
+    EXPECT_EQ(usb->manufacturer, "Some Maker");
     EXPECT_EQ(usb->latencyMs, 16);
     // A built-in UART: a tty without USB device or timer.
     const auto uart = FindUsbAdapter("/dev/ttyS0");
@@ -78,6 +117,50 @@
     EXPECT_EQ(uart->vendorId, "");
     EXPECT_EQ(uart->latencyMs, -1);
     EXPECT_FALSE(FindUsbAdapter("/dev/ttyUSB7"));
+}
+
+// Several adapters at once: each tty leads to its own device, and lowering
+// one timer leaves the others alone.
+TEST_F(FakeSysfs, TellsAdaptersApart)
+{
+    UsbDevice plain = NumberedDevice(3);
+    plain.serial.clear();
+    plain.manufacturer.clear();
+    const struct {
+        const char *tty;
+        UsbDevice device;
+    } cases[] = {
+        {"ttyUSB4", NumberedDevice(1)},
+        {"ttyUSB5", NumberedDevice(2)},
+        {"ttyUSB6", plain},
+    };
+    for (const auto &c : cases)
+        AddUsbTty(c.tty, "16", c.device);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tty);
+        const auto usb = FindUsbAdapter(std::string("/dev/") + c.tty);
+        ASSERT_TRUE(usb);
+        EXPECT_EQ(usb->vendorId, c.device.vendorId);
+        EXPECT_EQ(usb->productId, c.device.productId);
+        EXPECT_EQ(usb->serial, c.device.serial);
+        EXPECT_EQ(usb->product, c.device.product);
+        EXPECT_EQ(usb->manufacturer, c.device.manufacturer);
+    }
+    // A link with a fixed name picks the adapter it points at.
+    Write(root_ / "dev/ttyUSB5", "");
+    fs::create_symlink("ttyUSB5", root_ / "dev/programmer");
+    auto linked = FindUsbAdapter((root_ / "dev/programmer").string());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->tty, "ttyUSB5");
+    EXPECT_EQ(linked->serial, "SN-2");
+    EXPECT_EQ(LowerLatency(*linked), LatencyOutcome::Lowered);
+    EXPECT_EQ(linked->latencyMs, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tty);
+        const auto usb = FindTtyAdapter(c.tty);
+        ASSERT_TRUE(usb);
+        EXPECT_EQ(usb->latencyMs, usb->tty == "ttyUSB5" ? 1 : 16);
+    }
 }
 
 TEST_F(FakeSysfs, LowersTheTimerOrAdvisesOnce)
@@ -93,9 +176,10 @@
         {"ttyUSB2", "", LatencyOutcome::Fine, false},
         {"ttyUSB3", "readonly", LatencyOutcome::TooHigh, true},
     };
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tty);
-        AddUsbTty(c.tty, c.latency);
+        AddUsbTty(c.tty, c.latency, NumberedDevice(++number));
         const std::string device = std::string("/dev/") + c.tty;
         auto adapter = FindUsbAdapter(device);
         ASSERT_TRUE(adapter);
@@ -117,6 +201,24 @@
     }
 }
 
+// The advice for one adapter does not use up that for another, and each
+// names its own timer.
+TEST_F(FakeSysfs, AdvisesForEachAdapter)
+{
+    AddUsbTty("ttyUSB8", "readonly", NumberedDevice(8));
+    AddUsbTty("ttyUSB9", "readonly", NumberedDevice(9));
+    const std::string timer8 = (root_ / "sys/class/tty/ttyUSB8/device/latency_timer").string();
+    const std::string timer9 = (root_ / "sys/class/tty/ttyUSB9/device/latency_timer").string();
+    const std::string notice8 = LatencyNoticeOnOpen("/dev/ttyUSB8");
+    const std::string notice9 = LatencyNoticeOnOpen("/dev/ttyUSB9");
+    EXPECT_NE(notice8.find(timer8), std::string::npos) << notice8;
+    EXPECT_EQ(notice8.find(timer9), std::string::npos) << notice8;
+    EXPECT_NE(notice9.find(timer9), std::string::npos) << notice9;
+    EXPECT_EQ(notice9.find(timer8), std::string::npos) << notice9;
+    EXPECT_EQ(LatencyNoticeOnOpen("/dev/ttyUSB8"), "");
+    EXPECT_EQ(LatencyNoticeOnOpen("/dev/ttyUSB9"), "");
+}
+
 // The port says how long its adapter holds bytes back, as the timer stands
 // after the open: lowered to 1, left where it may not be written, nothing
 // for a tty sysfs knows no adapter of.
